The tests for test_batch's entry output cannot tell which of the two runs a line came from. A test that always fails gives the same failure message in the whole run and in its run alone, so the check for that message passes even if one account has lost it. Showing both accounts is the purpose of this output. The checks on a failed test's own lines should say which account each line belongs to, for whole runs and for runs in parts, and should fail when that account lacks it. No existing check should become weaker.

These tests read the output of a failed entry as one long string. The tool shows two accounts in it: the test's lines from the whole run of its program, and its lines from a run of its own. Each account has a heading, and the tests already look for those headings. The lines under them, however, are searched for with `Has(failing.text, ...)` or `Has(leaned.text, ...)`, which is true if the text occurs anywhere in the output.

For `AlwaysFails` this is a real hole. The test fails in the whole run and fails again alone, so the message "AlwaysFails failed as it always does" is expected in both accounts. One hit satisfies the present check. Suppose the tool prints the whole run's heading with nothing under it, and then the run alone with its failure message. `Has(failing.text, "AlwaysFails failed as it always does")` finds the second account's copy and returns true. The status is still 1 and the verdict "and failed too in a run of its own" is still there, so the test passes although the whole run's output is gone.

The same check in the two-part case has the same hole. There the heading with "(part 2 of 2)" is checked, but the failure message below it may again come from the other run. The log line "AlwaysFails logs this line" is no better placed, because nothing says which account holds it.

`NeedsCleanState` is less exposed, because its two runs print different things: the flag is set in the whole run and clear when it runs alone. A missing line is therefore noticed today. A line under the wrong heading is not, since the checks ask for the heading and the line independently of each other. If "NeedsCleanState found the flag clear" were printed under the whole run's heading, the check for it would still succeed.

Counting occurrences of the failure message and asking for two would be a smaller remedy, but a weaker one. An account that printed the message twice would make up for another that printed it not at all, and a misplaced line would still go unnoticed. What the tests mean to say is "this line stands in this account", so I want to cut the text at its headings and search each piece. The fixture is the right place for that, because the whole run's heading contains the program's path, which is `m_program`.

The helper, `Split`, takes the output, the test's name and an optional part text such as " (part 2 of 2)". It looks for the whole run's heading, then for the heading of the run alone, starting the second search behind the first heading. The whole account is what lies between them, and the other account is everything behind the second heading. If either heading is missing, or they stand in the wrong order, both pieces are empty and every positive check on them fails. An empty piece would satisfy a negative check by itself, so I pair each `EXPECT_FALSE` with at least one `EXPECT_TRUE` on the same piece.

With the faulty output described above, the whole piece holds no failure message, so the new check on `failingRuns.whole` gets false and the test fails, while the check on `failingRuns.alone` still succeeds. With correct output both pieces contain the message and both checks pass. For `NeedsCleanState`, the whole piece must contain "found the flag set" and "found what LeavesState left" but not "found the flag clear". The other piece must contain "found the flag clear" and not the failure message.

The second piece runs to the end of the output, so it probably also includes the closing verdict. That does no harm, because the verdict says only which run failed and which passed, and I keep checking it against the full text. The verdict also cannot be mistaken for the heading of the run alone: it has "passed" or "failed too" before "in a run of its own", where the heading has the test's name directly before those words and a colon after them.

The two-part case should pin the same things. For `NeedsCleanState` in part 1 of 2 only the verdict is checked after the status, so I add its two accounts there, which also pins the heading that names the part. For `AlwaysFails` in part 2 of 2 I ask for the log line in the whole account only. `RunToolCapturing` keeps just standard output here, and whether the sample writes that line to standard output or standard error still has to be checked, so I make no claim about it for the run alone.

Nothing is loosened by this. A piece is a substring of the full text, so a line found in a piece is also found by the old search. The heading, status and verdict checks stay as they are, and each new check still prints the complete output when it fails, because a reader needs both accounts to see what went wrong.

@@ -39,6 +39,29 @@
         return RunToolCapturing(args, STDOUT_FILENO, std::chrono::minutes(2));
     }
 
+    // What a failed entry shows of each run, without the headings.
+    struct Accounts {
+        std::string whole; // from the whole run of the program, or of a part
+        std::string alone; // from the test's run of its own, to the end
+    };
+
+    // Takes a failed entry's output apart at its two headings; `part` is as
+    // the first heading names it, " (part 1 of 2)". Both accounts are empty
+    // unless both headings are there, the whole run's first.
+    Accounts Split(const std::string& text, const std::string& test, const std::string& part = {}) const
+    {
+        const std::string wholeHeading = "Sample." + test + " in the whole run of " + m_program.string() + part + ":\n";
+        const std::string aloneHeading = "Sample." + test + " in a run of its own:";
+        const size_t heading = text.find(wholeHeading);
+        if (heading == std::string::npos)
+            return {};
+        const size_t begin = heading + wholeHeading.size();
+        const size_t end = text.find(aloneHeading, begin);
+        if (end == std::string::npos)
+            return {};
+        return {text.substr(begin, end - begin), text.substr(end + aloneHeading.size())};
+    }
+
     TempFolder m_folder{"test-batch"};
     std::filesystem::path m_program = m_folder.Path() / "sample_tests";
 };
@@ -62,12 +85,15 @@
     // nothing of the other tests.
     EXPECT_TRUE(Has(leaned.text, "Sample.NeedsCleanState in the whole run of " + m_program.string() + ":\n"))
         << leaned.text;
-    EXPECT_TRUE(Has(leaned.text, "NeedsCleanState found the flag set")) << leaned.text;
-    EXPECT_TRUE(Has(leaned.text, "NeedsCleanState found what LeavesState left")) << leaned.text;
+    const Accounts leanedRuns = Split(leaned.text, "NeedsCleanState");
+    EXPECT_TRUE(Has(leanedRuns.whole, "NeedsCleanState found the flag set")) << leaned.text;
+    EXPECT_TRUE(Has(leanedRuns.whole, "NeedsCleanState found what LeavesState left")) << leaned.text;
+    EXPECT_FALSE(Has(leanedRuns.whole, "NeedsCleanState found the flag clear")) << leaned.text;
     EXPECT_FALSE(Has(leaned.text, "AlwaysFails")) << leaned.text;
     // Then its run alone, which passes.
     EXPECT_TRUE(Has(leaned.text, "Sample.NeedsCleanState in a run of its own:")) << leaned.text;
-    EXPECT_TRUE(Has(leaned.text, "NeedsCleanState found the flag clear")) << leaned.text;
+    EXPECT_TRUE(Has(leanedRuns.alone, "NeedsCleanState found the flag clear")) << leaned.text;
+    EXPECT_FALSE(Has(leanedRuns.alone, "NeedsCleanState found what LeavesState left")) << leaned.text;
     EXPECT_TRUE(Has(leaned.text, "failed in the whole run of " + m_program.string() +
                                      " and passed in a run of its own"))
         << leaned.text;
@@ -75,7 +101,10 @@
 
     const ToolOutput failing = Entry("AlwaysFails");
     EXPECT_EQ(failing.status, 1) << failing.text;
-    EXPECT_TRUE(Has(failing.text, "AlwaysFails failed as it always does")) << failing.text;
+    // Both runs fail with the same message, so each account must hold it.
+    const Accounts failingRuns = Split(failing.text, "AlwaysFails");
+    EXPECT_TRUE(Has(failingRuns.whole, "AlwaysFails failed as it always does")) << failing.text;
+    EXPECT_TRUE(Has(failingRuns.alone, "AlwaysFails failed as it always does")) << failing.text;
     EXPECT_TRUE(Has(failing.text, "and failed too in a run of its own")) << failing.text;
 }
 
@@ -92,12 +121,19 @@
     EXPECT_TRUE(Has(leaned.text, "failed in the whole run of " + m_program.string() +
                                      " (part 1 of 2) and passed in a run of its own"))
         << leaned.text;
+    const Accounts leanedRuns = Split(leaned.text, "NeedsCleanState", " (part 1 of 2)");
+    EXPECT_TRUE(Has(leanedRuns.whole, "NeedsCleanState found the flag set")) << leaned.text;
+    EXPECT_TRUE(Has(leanedRuns.whole, "NeedsCleanState found what LeavesState left")) << leaned.text;
+    EXPECT_TRUE(Has(leanedRuns.alone, "NeedsCleanState found the flag clear")) << leaned.text;
+
     const ToolOutput failing = Entry("AlwaysFails", 2);
     EXPECT_EQ(failing.status, 1) << failing.text;
     EXPECT_TRUE(Has(failing.text, "Sample.AlwaysFails in the whole run of " + m_program.string() + " (part 2 of 2):\n"))
         << failing.text;
-    EXPECT_TRUE(Has(failing.text, "AlwaysFails logs this line\n")) << failing.text;
-    EXPECT_TRUE(Has(failing.text, "AlwaysFails failed as it always does")) << failing.text;
+    const Accounts failingRuns = Split(failing.text, "AlwaysFails", " (part 2 of 2)");
+    EXPECT_TRUE(Has(failingRuns.whole, "AlwaysFails logs this line\n")) << failing.text;
+    EXPECT_TRUE(Has(failingRuns.whole, "AlwaysFails failed as it always does")) << failing.text;
+    EXPECT_TRUE(Has(failingRuns.alone, "AlwaysFails failed as it always does")) << failing.text;
 }
 
 } // namespace
